LivenessTest runs each key's holder as a single process, so killing that process also ends the whole computer's presence. A station often runs several programs under one name, and its keys must stay its own while any of them still runs. The test would not notice if they were freed as soon as the program that took them died. Nor does it cover a holder whose computer never showed a presence, which must not be robbed either. Please cover both situations: wrongly freeing a key would put one alarm's account on two screens.

The loop starts one child as computer A, lets it take the key through c.holderTakes, and kills it once B has been seen waiting or being refused. Computer A has only that one process, so the death of the program that took the key and the end of A's presence are the same moment. The checks after a.Kill() therefore show that a stopped computer's keys are freed, but they cannot tell which of the two events freed them.

The distinction matters because the lock tables name a computer, not a process. The main and receiver programs of one station share its name, and each holds a shared lock on the same presence file. The computer counts as present while any of those locks is held. If the main program dies while the receiver runs on, the keys should stay where they are, and this rule can break without any present check failing.

I start a second child, alsoA, under the same computer name in every round of the loop. Its set-up takes nothing and returns true, so its only contribution is A's presence. After a.Kill(), B must still be kept out, and only alsoA.Kill() lets B go on. I prefer this to a separate test because the existing cases already supply the holders, the waiters and the expected output. The rule then gets checked for month creation, the reindex and the account key alike.

Take the account key as an example. Under the present lines, B's take exits with 1 while A runs and with 0 right after a.Kill(). Suppose the store judged only the process that took the key: those two results would be identical and the test would pass. Under the new lines, the take between the two kills must exit with 1, so such a store would return 0 there and fail. The take after alsoA.Kill() then has to give 0 and the usual message that A no longer runs.

The waiting cases need more care, because B.ReadLine(0) straight after the kill would prove little: B might simply not have looked again yet. I wait until the lock table has been closed two more times than looks.Closes() reports at that point. One close could belong to a look that began before the kill, which is why I ask for two. B probably pauses longer between later looks, so I keep the same 20000 ms limit that the first wait uses.

The second gap is a computer without a presence file. The presence rules count it as present, so that nobody loses a key on a guess. A StationChild cannot play this part, since it always holds its computer's presence. Instead I encode one entry for computer C with EncodeLockEntry, write it as EVT.LCK, and assert that ComputerPresence("C") is NeverShown before relying on it. If some set-up ever gave C a presence file, that assertion would say so at once.

With one alarm pushed for client record 5 and C's entry carrying key "5", B's take must exit with 1 at 2006-03-03T10:00:00 and again at 2006-03-04T10:00:00. The second time rules out a release by age. I also read the table back and expect the first entry to be C's with key "5", because a refusal that nevertheless erased the entry would be just as wrong. A refusal alone could have another cause, such as a stack with nothing to take. So the test ends by emptying the table and expecting the same take to exit with 0.

The existing expectations all stay. B's first line, its exit code and the message about A are still checked, only after the last program of A has been killed. The comment at the head of the file describes what the test establishes, so it gains both rules. What remains to watch is running time: each waiting case now includes a few more looks by B, which should be short but depends on how its pauses grow.

@@ -1,7 +1,8 @@
 // A station that stops (killed as a power cut would stop it) while it holds a key never stops the
 // others: with real processes, each kind of key is held by a station that runs (the others wait or
 // are refused, however long), then that station is killed (the others go on within seconds, and the
-// station's log says whose keys were freed).
+// station's log says whose keys were freed). A station runs as long as any program of its computer
+// does, whichever of them took the key; a computer that never showed a presence is not robbed.
 #include "platform/Paths.h"
 #include "store/accounts/Clients.h"
 #include "store/base/FileAccess.h"
@@ -78,6 +79,9 @@
         SCOPED_TRACE(c.key);
         test::StationChild a;
         ASSERT_TRUE(a.Start("A", c.holderTakes));
+        // A second program of computer A: it takes no key, but shows A's presence too.
+        test::StationChild alsoA;
+        ASSERT_TRUE(alsoA.Start("A", [] { return true; }));
         std::vector<std::string> args = As("B", c.waiter);
         if (c.waiter[0] == "--now")
             args.erase(args.begin() + 4, args.begin() + 6); // the case's own --now replaces the default one
@@ -92,6 +96,11 @@
             EXPECT_TRUE(looks.WaitForCloses(4, 20000)) << b.err();
             EXPECT_FALSE(b.ReadLine(0)) << "B must wait while A runs";
             a.Kill();
+            // The other program of A runs on: B looks again (one look may have begun before the
+            // kill, so two) and still finds the key held.
+            EXPECT_TRUE(looks.WaitForCloses(looks.Closes() + 2, 20000)) << b.err();
+            EXPECT_FALSE(b.ReadLine(0)) << "B must wait while any program of A runs";
+            alsoA.Kill();
             // Told that A no longer runs: B went on because A is gone, not after a time-out.
             const auto line = b.ReadLine(20000);
             ASSERT_TRUE(line) << b.err();
@@ -108,6 +117,9 @@
             *now = "2006-03-04T10:00:00";
             EXPECT_EQ(test::RunProgram(test::ToolPath("korvstore"), later).exitCode, 1) << "still A's";
             a.Kill();
+            // The other program of A runs on: the key is still A's.
+            EXPECT_EQ(test::RunProgram(test::ToolPath("korvstore"), args).exitCode, 1) << "a program of A runs";
+            alsoA.Kill();
             const auto got = test::RunProgram(test::ToolPath("korvstore"), args);
             EXPECT_EQ(got.exitCode, 0) << got.err;
             EXPECT_EQ(got.out, c.doneLine + "\n");
@@ -127,5 +139,31 @@
     EXPECT_NE(march.find("Key \"5\" of \\KORV\\EVT.LCK was held by computer A"), std::string::npos) << march;
 }
 
+TEST_F(LivenessTest, AHolderThatNeverShowedAPresenceIsNotRobbed) {
+    ASSERT_EQ(Korvstore({"stack", "push", "1234", "--record", "5"}, test::KorvstoreRun::As("P", kNow)).exitCode, 0);
+    // The account key carried by computer C, of which no program ever held a presence.
+    TLockEntry entry;
+    entry.computerName = "C";
+    entry.key = EventStackKey(5);
+    std::string table(kLockEntrySize, '\0');
+    EncodeLockEntry(entry, reinterpret_cast<uint8_t*>(table.data()));
+    WriteDataFile("EVT.LCK", table);
+    ASSERT_EQ(platform::ComputerPresence("C"), platform::PresenceState::NeverShown);
+
+    // B is refused, a day later by its clock too, and C's entry stays.
+    for (const char* now : {kNow, "2006-03-04T10:00:00"})
+        EXPECT_EQ(Korvstore({"take"}, test::KorvstoreRun::As("B", now)).exitCode, 1) << now;
+    std::vector<TLockEntry> entries;
+    ASSERT_EQ(ReadLockTable(kEventLockFile, &entries), 0);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].computerName, "C");
+    EXPECT_EQ(entries[0].key, "5");
+
+    // Only C's entry kept B from the alarm.
+    WriteDataFile("EVT.LCK", std::string());
+    const auto got = Korvstore({"take"}, test::KorvstoreRun::As("B", kNow));
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+}
+
 } // namespace
 } // namespace korv
